The monkey answers the parents' gate in two places: as a random gesture and in the tour of every screen. Each place works out for itself which pad keys spell an answer, and each has its own search for a key on the pad. The two searches even settle differently when several sprites share a tag. A change to the pad would have to be made twice, and a miss would leave one path touching the wrong keys. Keep this knowledge of the pad in one place that both paths use. The key order, touch timing and failure texts must stay as they are.

The gate's pad is described twice. planGateAnswer builds a vector of tags that starts with PopUpScene::kClearTag, adds the tens digit if the answer is at least 10, adds the units digit and ends with PopUpScene::kCheckTag. The Answer branch of tourEveryScreen builds the same vector with the same four statements. After that, each path has to turn a tag into a point to touch, and this step is written twice as well: once as a loop inside planGateAnswer and once as tourPadKey.

The copies agree today for any answer, so nothing is broken yet. The risk lies in the next change to the pad. If the gate took three digits or used another tag scheme, someone would have to find both places. Missing the tour would probably show up quickly, because its step then fails to reach the expected view. Missing the random gesture would be quieter: the gate would just be answered wrongly, and a wrong answer is something that gesture makes on purpose half of the time.

The two lookups also differ in a small way. The loop in planGateAnswer overwrites key on every match, so the last sprite with the tag wins. tourPadKey returns at the first match. The difference matters only if two sprites directly under the pop-up share a tag. The tags are probably distinct for the digits, clear and check, but that should be confirmed in PopUpScene, because it is the one assumption behind merging the lookups.

I settle on the first match. It is what the tour does already, and the tour depends on its right answer opening SoundSetting, so that rule has to lead to working keys. It also lets the search stop as soon as it has found something. With distinct tags, the random gesture gets the same key as before.

I want two small functions and not one. gateKeys turns an answer into the ordered tags, and padKeyCentre turns one tag into the centre of its sprite. A single function that returned all the points at once would suit planGateAnswer, which plans every touch in one go. It would change the tour, though, because the tour looks up each key just before it presses it, with frames running in between, and it names the missing tag in its message. Keeping the two steps apart leaves both callers with the flow that they have now.

Both functions belong next to popUp, ahead of the plan section, since planGateAnswer comes earlier in the file than the tour helpers and needs them declared by then. Leaving tourPadKey where it is and declaring it early would work too, but its name would then be wrong for half of its callers. So tourPadKey goes away. padKeyCentre takes the pop-up as a parameter, because planGateAnswer already holds it in pop. The tour passes the result of popUp on the running scene, asked again for each key as it is now. popUp can return nullptr, so padKeyCentre returns false for a null pop-up, which is the check that tourPadKey makes today.

Take an answer of 27. Under the present lines both paths produce clear, 2, 7, check, and gateKeys(27) gives the same four tags. For an answer of 7 the tens digit is skipped, so the sequence is clear, 7, check. The interesting case is a deliberately wrong try on 9: answer becomes 10, which passes the answer >= 10 test and gives clear, 1, 0, check. That remark concerns only the random gesture, so its comment stays in planGateAnswer, while the remark about the last two digits moves into gateKeys.

The random draws need care, because a seed replays a run only if the draws keep their number and order. In planGateAnswer the chance(0.5) that picks a right or wrong answer still comes first, and neither new function draws anything. The draw of 8 to 20 ticks between keys still happens once per key, after the lookup. If a key is missing, planGateAnswer returns false at the same point as before, with the touches for the earlier keys already planned. I leave that as it is, since altering it would be a change of behaviour.

On the tour's side the failure text keeps its wording, "no pad key " followed by the tag, and it covers the same two cases: no pop-up open, or no sprite with that tag. The presses keep their one frame between down and up. The vector that gateKeys returns lives for the whole range-based for loop, so looping over the call directly is safe.

The existing tests already call tourEveryScreen and expect an empty string, which exercises both functions through the right answer. runMonkey is tested as well, and that can reach the random path. gateKeys and padKeyCentre are internal to this file, so I do not add a direct test for them. What a test should pin down is that the tour gets through the gate to SoundSetting, and that a fixed seed still counts the same gestures as before.

@@ -342,6 +342,29 @@
     return layer ? layer->getChildByTag(kPopUpTag) : nullptr;
 }
 
+// The tags of the pad keys that type an answer into the gate, in the order to press them.
+std::vector<int> gateKeys(int answer) {
+    std::vector<int> keys = {PopUpScene::kClearTag};
+    // Only the last two digits, tens first: 27 gives 2 and 7, while 7 gives just 7.
+    if (answer >= 10) keys.push_back(answer / 10 % 10);
+    keys.push_back(answer % 10);
+    keys.push_back(PopUpScene::kCheckTag);
+    return keys;
+}
+
+// A pad key is a Sprite whose tag is its digit, or one of the two special tags; other children may
+// carry the same tag. The output is left alone when no pop-up is open or no sprite has the tag.
+bool padKeyCentre(const Node* pop, int tag, Vec2* at) {
+    if (!pop) return false;
+    for (const Node* c : pop->getChildren()) {
+        if (c->getTag() != tag || !dynamic_cast<const Sprite*>(c)) continue;
+        const Rect box = worldBox(c);
+        *at = Vec2(box.getMidX(), box.getMidY());
+        return true;
+    }
+    return false;
+}
+
 // ---------------------------------------------------------------------------
 // The plan: touches and lifecycle calls laid out over the coming ticks. A
 // tick is one call of the frame loop (in the background it runs no frame).
@@ -456,22 +479,11 @@
     // Needs the gate itself to be open, not the settings panel, and an answer read from the log.
     if (!pop || std::string(pop->typeName()) != "PopUpScene" || gateAnswer_ < 0) return false;
     const int answer = chance(0.5) ? gateAnswer_ : gateAnswer_ + 1;
-    std::vector<int> keys = {PopUpScene::kClearTag};
-    // Types the last two digits, tens first: 27 gives 2 and 7, while 7 gives just 7. A wrong try
-    // on 9 becomes 10 and so needs both keys.
-    if (answer >= 10) keys.push_back(answer / 10 % 10);
-    keys.push_back(answer % 10);
-    keys.push_back(PopUpScene::kCheckTag);
     uint64_t at = 0;
-    for (int tag : keys) {
-        Node* key = nullptr;
-        // A pad key is a Sprite whose tag is its digit, or one of the two special tags. The type
-        // test passes over other children that carry the same tag.
-        for (Node* c : pop->getChildren())
-            if (c->getTag() == tag && dynamic_cast<Sprite*>(c)) key = c;
-        if (!key) return false;
-        const Rect box = worldBox(key);
-        const Vec2 p(box.getMidX(), box.getMidY());
+    // A wrong try on 9 becomes 10 and so needs two digit keys.
+    for (int tag : gateKeys(answer)) {
+        Vec2 p;
+        if (!padKeyCentre(pop, tag, &p)) return false;
         // Each key is held for two ticks, and the next goes down 8 to 20 ticks after this one went
         // down, so presses never overlap.
         touch(at, TouchPhase::Began, 0, p);
@@ -884,20 +896,6 @@
     return false;
 }
 
-// Finds the gate key by tag instead of file name. The output is left alone when no pop-up is open
-// or no sprite has the tag.
-bool tourPadKey(int tag, Vec2* at) {
-    Node* pop = popUp(Director::getInstance()->getRunningScene());
-    if (!pop) return false;
-    for (Node* c : pop->getChildren()) {
-        if (c->getTag() != tag || !dynamic_cast<Sprite*>(c)) continue;
-        const Rect box = worldBox(c);
-        *at = Vec2(box.getMidX(), box.getMidY());
-        return true;
-    }
-    return false;
-}
-
 // Reads the log from the newest line back, so the latest gate wins over earlier ones. Gives -1
 // when no remembered line holds an answer.
 int lastGateAnswer() {
@@ -931,14 +929,10 @@
         if (step.kind == TourStep::Answer) {
             const int answer = lastGateAnswer();
             if (answer < 0) return where + "the gate logged no answer";
-            // Always the right answer here, unlike the random gestures: clear, up to two digits,
-            // check.
-            std::vector<int> keys = {PopUpScene::kClearTag};
-            if (answer >= 10) keys.push_back(answer / 10 % 10);
-            keys.push_back(answer % 10);
-            keys.push_back(PopUpScene::kCheckTag);
-            for (int tag : keys) {
-                if (!tourPadKey(tag, &p)) return where + "no pad key " + std::to_string(tag);
+            // Always the right answer here, unlike the random gestures.
+            for (int tag : gateKeys(answer)) {
+                if (!padKeyCentre(popUp(Director::getInstance()->getRunningScene()), tag, &p))
+                    return where + "no pad key " + std::to_string(tag);
                 tourTouch(TouchPhase::Began, p);
                 tourFrames(1.0 / 60.0);
                 tourTouch(TouchPhase::Ended, p);
